The tween tests keep a shared record of callbacks, but it holds only completion and kill. A start callback that fired on each loop, or never fired, would pass every case that reads the record. The record should include the start, and the existing expectations should follow.

Some documented promises also need cases:
- a tween killed before it starts reports only its kill
- a tween of zero or negative length does everything in its first update
- the update callback fires once per frame that moves the value
- safe mode also catches a throwing getter, start, update or completion callback

The helper Linear is the base of most callback checks here. It gives each tween an OnComplete and an OnKill that push "complete" and "kill" into calls, and tests compare that vector with an expected list. OnStart is not wired up, so the record cannot say whether a tween started, or how many times.

The consequence is clearest in the loop table. For an endless row the present check is that calls is empty after five seconds. If the engine fired OnStart again at the beginning of every loop, ten starts would go by and the check would still pass. The header promises that OnStart fires once, when the delay is over, so this is a real gap in what the table pins down.

I therefore want Linear to push "start" as well. Every comparison that reads the record then checks the start, its number and its place before the other two, without a separate counter in each test. The alternative is to add a local counter to each case, but that repeats the same lambda and loses the order, which is the reason for having one record.

OnUpdate is different. It fires on every frame that applies a value, so a one-second tween would put dozens of entries between "start" and "complete", and each expected list would depend on the frame rate. I leave it out of the record and count it in a test of its own. The helper's comment has to say this, because its present wording speaks of both callbacks.

The existing expectations change with the helper. In the first test the record goes from "complete", "kill" to "start", "complete", "kill", and the size check after five more frames goes from 2 to 3. In the loop table a row that ends expects the same three entries, and an endless row expects exactly one "start".

The kill table shows the effect with concrete values. The row named "kill" runs a 10-unit tween for 0.25 s and kills it without completing. Today the record is "kill" and the value is 2.5. With the new helper the record is "start", "kill" and the value is still 2.5. The three completing rows expect "start", "complete", "kill", so they also show that completing a tween that is already running does not start it a second time. The comment further down says "Neither callback may fire", which no longer fits three callbacks, so I reword it.

The auto-kill case changes in the same way: "start", "complete" while the completed tween is kept, then "kill" added by the explicit Kill(true). The check that it does not complete twice keeps its meaning.

Once the start is recorded, its absence can be tested too. A tween killed before its first update, or while its delay still runs, has not started, so the record should be "kill" alone. I cover both situations in one table, with a delay of 0 and no frame, and with a delay of 2 s and three frames. The shared float is set to 4 beforehand and has to stay 4, also after another half second. I keep this to a plain kill, because completing a tween inside its delay makes it start first, and the declarations do not say whether OnStart fires on that path.

The next case is a tween without any length. Tweens.h says that durations below 0 count as 0 and that a tween of 0 seconds jumps to its end at its first update. With Linear(3, 0) or Linear(3, -1) nothing may happen inside the call that makes it. After one Step the value should be 3, the handle dead and the record "start", "complete", "kill". This is a good edge for the record, because all three entries have to come from a single update and still be in order.

For OnUpdate I choose numbers that avoid landing exactly on a boundary. The frames are 0.125 s, the delay is 0.2 s and the duration 0.5 s. After the first frame the delay is still running, so the count is 0. The delay ends inside the second frame, at 0.25 s, and the tween's end at 0.7 s falls inside the sixth, at 0.75 s. That leaves five frames that move the value, and the count should rise by one in each of them. A delay of 0.25 s would make the result depend on how the engine treats exact equality, which is not what I want to test.

The same test also stores the value that the callback sees and compares it with the float after the frame. Tween.h says OnUpdate runs after an update that applied a value, so the two have to agree. The tween has auto-kill off, which lets three more frames run after its end and shows that the count stays at 5 while it is idle. I do not assert the order of the last OnUpdate and OnComplete, because the header does not state it.

Safe mode needs the last addition. TweenEngine.h promises that an exception from a getter, setter or callback is caught, logged and kills that tween. A table with rows for the getter, OnStart, OnUpdate and OnComplete covers the other sources. Each tween throws from one place, and each row expects a dead handle, one OnKill and exactly one "Tween callback failed: boom" error. The log is cleared for every row, otherwise the second row would count two errors.

A second, healthy tween runs beside the throwing one in each row, because safe mode must kill only the tween that failed. The row steps 0.6 s, which is past the 0.5 s length of the throwing tween, so the OnComplete row really reaches its callback, while the healthy tween of 1 s is still alive and beyond 0.5. I kill it at the end of the row, since its setter writes to a local of the loop body.

For the rows I use plain function pointers and two small free functions, Boom and Plain. The lambdas capture nothing, so they convert to a pointer and the table needs no std::function member and no new include. I build these tweens without Linear on purpose: Linear already sets OnStart and OnComplete, and the header does not say whether a second call replaces the first callback or adds to it. Everything else the tests rely on is stated in the tween headers, so the engine itself should need no change.

@@ -29,11 +29,14 @@
 
     // A linear ease keeps the value proportional to elapsed time, so expectations can be worked
     // out by hand: 10 over 1 s reads 5 after 30 frames. The start comes from the getter, that is
-    // from whatever the shared float holds when the tween starts. Both callbacks write to one
-    // record, which lets a test check their order as well as their number.
+    // from whatever the shared float holds when the tween starts. The start, the completion and the
+    // kill write to one record, which lets a test check their order as well as their number.
+    // OnUpdate is left out: it fires every frame and would bury the others, so the test that needs
+    // it counts it by itself.
     Tween Linear(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
+            .OnStart([this] { calls.push_back("start"); })
             .OnComplete([this] { calls.push_back("complete"); })
             .OnKill([this] { calls.push_back("kill"); });
     }
@@ -55,9 +58,9 @@
     EXPECT_FALSE(t.IsValid());
     // Completion is reported before the kill. The kill comes by itself here because a tween is
     // killed on completion unless auto-kill is turned off.
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
     world.StepFrames(5);
-    EXPECT_EQ(calls.size(), 2u) << "a dead tween does nothing more";
+    EXPECT_EQ(calls.size(), 3u) << "a dead tween does nothing more";
     EXPECT_TRUE(world.log.Lines().empty());
 }
 
@@ -158,13 +161,15 @@
         EXPECT_EQ(t.IsValid(), c.validAtEnd);
         if (c.validAtEnd) {
             EXPECT_EQ(t.CompletedLoops(), c.loops < 0 ? 10 : c.loops);
-            EXPECT_TRUE(calls.empty()) << "an endless tween never completes";
+            // Ten loops have gone by, so a start reported for each loop would show up here.
+            EXPECT_EQ(calls, (std::vector<std::string>{"start"}))
+                << "an endless tween starts once and never completes";
             // An endless tween has to be ended by hand, or it would go on driving the shared float
             // during the next row.
             t.Kill();
         } else {
             EXPECT_FLOAT_EQ(value, c.valueAtEnd);
-            EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
+            EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
         }
     }
 }
@@ -182,10 +187,10 @@
     // the tween would have ended on, which for a yoyo pair is the start, 0. An endless tween has
     // no last loop, so it takes the end of a single loop, 10.
     const std::vector<Case> cases = {
-        {"kill", false, 1, LoopType::Restart, 2.5f, {"kill"}},
-        {"complete", true, 1, LoopType::Restart, 10, {"complete", "kill"}},
-        {"complete a yoyo pair", true, 2, LoopType::Yoyo, 0, {"complete", "kill"}},
-        {"complete an endless loop", true, -1, LoopType::Restart, 10, {"complete", "kill"}},
+        {"kill", false, 1, LoopType::Restart, 2.5f, {"start", "kill"}},
+        {"complete", true, 1, LoopType::Restart, 10, {"start", "complete", "kill"}},
+        {"complete a yoyo pair", true, 2, LoopType::Yoyo, 0, {"start", "complete", "kill"}},
+        {"complete an endless loop", true, -1, LoopType::Restart, 10, {"start", "complete", "kill"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,7 +202,7 @@
         EXPECT_FLOAT_EQ(value, c.valueAfterKill);
         EXPECT_EQ(calls, c.calls);
         EXPECT_FALSE(t.IsValid());
-        // Asks for completion through a handle that is already dead. Neither callback may fire
+        // Asks for completion through a handle that is already dead. No recorded callback may fire
         // again and the value must stay, even for the row that was killed without completing.
         t.Kill(true);
         world.StepSeconds(1);
@@ -226,9 +231,72 @@
     EXPECT_TRUE(t.IsValid());
     EXPECT_TRUE(t.IsComplete());
     EXPECT_FALSE(t.IsPlaying());
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete"}));
     t.Kill(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"})) << "it does not complete twice";
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"})) << "it does not complete twice";
+}
+
+// A tween starts in its first update after the delay. One killed ahead of that has nothing to report
+// but the kill, and its setter has never run.
+TEST_F(TweenTest, ATweenKilledBeforeItStartsReportsOnlyTheKill) {
+    struct Case {
+        const char* name;
+        float delay;
+        int framesBeforeKill;
+    };
+    for (const Case& c : {Case{"before any frame", 0, 0}, Case{"inside its delay", 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        value = 4;
+        calls.clear();
+        Tween t = Linear(10, 1).SetDelay(c.delay);
+        world.StepFrames(c.framesBeforeKill);
+        EXPECT_TRUE(t.IsValid());
+        EXPECT_TRUE(calls.empty()) << "not started yet";
+        t.Kill();
+        world.StepSeconds(0.5f);
+        EXPECT_EQ(calls, (std::vector<std::string>{"kill"}));
+        EXPECT_FLOAT_EQ(value, 4);
+    }
+}
+
+// A duration below 0 counts as 0, and a tween of 0 s jumps to its end at its first update. The whole
+// record then comes from one frame and must still be in order.
+TEST_F(TweenTest, ATweenWithoutLengthRunsWhollyInItsFirstUpdate) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(duration < 0 ? "below zero" : "zero");
+        value = 0;
+        calls.clear();
+        Tween t = Linear(3, duration);
+        EXPECT_FLOAT_EQ(value, 0) << "nothing moves inside the making call";
+        EXPECT_TRUE(calls.empty());
+        world.Step();
+        EXPECT_FLOAT_EQ(value, 3);
+        EXPECT_FALSE(t.IsValid());
+        EXPECT_EQ(calls, (std::vector<std::string>{"start", "complete", "kill"}));
+    }
+}
+
+TEST_F(TweenTest, OnUpdateFiresOnceForEveryFrameThatMovesTheValue) {
+    int updates = 0;
+    float seen = -1;
+    Tween t = Linear(1, 0.5f).SetDelay(0.2f).SetAutoKill(false).OnUpdate([&] {
+        ++updates;
+        seen = value;
+    });
+    // With frames of 0.125 s the delay ends inside the second frame and the tween, at 0.7 s, inside
+    // the sixth. Neither falls on a frame's edge, so five frames move the value.
+    world.Step(0.125f);
+    EXPECT_EQ(updates, 0) << "still in the delay";
+    for (int moved = 1; moved <= 5; ++moved) {
+        world.Step(0.125f);
+        EXPECT_EQ(updates, moved);
+        EXPECT_FLOAT_EQ(seen, value) << "called after the value was applied";
+    }
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(value, 1);
+    world.StepFrames(3);
+    EXPECT_EQ(updates, 5) << "a completed tween is idle";
+    t.Kill();
 }
 
 TEST_F(TweenTest, KillByTargetAndByKey) {
@@ -541,6 +609,45 @@
     EXPECT_GT(other, before);
 }
 
+// A callback that always fails, and a harmless tween of 0.5 s to hang it on.
+void Boom() { throw std::runtime_error("boom"); }
+Tween Plain() { return Tweens::Float(0, 1, 0.5f, [](float) {}); }
+
+// Safe mode covers the getter and the callbacks as well as the setter. Each row throws from one place.
+TEST_F(TweenTest, SafeModeCatchesAThrowingGetterOrCallback) {
+    struct Case {
+        const char* name;
+        Tween (*make)();
+    };
+    const Case cases[] = {
+        {"getter",
+         [] {
+             return Tweens::To([]() -> float { throw std::runtime_error("boom"); }, [](float) {}, 1.0f, 0.5f);
+         }},
+        {"OnStart", [] { return Plain().OnStart(Boom); }},
+        {"OnUpdate", [] { return Plain().OnUpdate(Boom); }},
+        {"OnComplete", [] { return Plain().OnComplete(Boom); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row logs the same line, so the count has to start from an empty log.
+        world.log.Clear();
+        int killed = 0;
+        float other = 0;
+        Tween bad = c.make().OnKill([&] { ++killed; });
+        Tween good = Tweens::Float(0, 1, 1, [&](float v) { other = v; }).SetEase(Ease::Linear);
+        // Past the 0.5 s of the throwing tween, so that the last row gets to its completion.
+        world.StepSeconds(0.6f);
+        EXPECT_FALSE(bad.IsValid());
+        EXPECT_EQ(killed, 1);
+        EXPECT_EQ(world.log.Count(LogLevel::Error, "Tween callback failed: boom"), 1);
+        EXPECT_TRUE(good.IsValid());
+        EXPECT_GT(other, 0.5f) << "the other tween runs on";
+        // Its setter writes to a local of this row.
+        good.Kill();
+    }
+}
+
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensWhileTheUpdateRuns) {
     float chained = 0;
     // Ten seconds long, so within the 0.5 s stepped below only the kill from the other tween's
